The preview server always answers a request for a file, such as a theme asset, with the whole file, even when the client asks for one part of it. An audio or video element in a previewed page therefore cannot fetch just the stretch it needs to seek, and some players refuse such a source. A GET for one byte range of a file should get just that part, and a range that starts past the end should be told so. File answers with status 200 should announce the support. Rendered pages, HEAD requests, conditional ranges and lists of ranges should be answered in full.

When a page names a file, `render()` calls `readFileBytes()` on it, moves the result into `body` and keeps the status the page had. It could not do better if it tried, because `Job` carries only the connection id, the method, the path and `keepAlive`. Whatever range the client named is lost before a render thread sees the request. HTTP lets a server ignore `Range`, so this is legal, but it serves media badly.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is a 200 with `Content-Length: 1000` and all 1000 bytes, and no header says whether ranges work. A player that wants to jump has to read everything before the point it needs, and some players give up on a source that answers a range with a 200. With the new code the same request gets a 206 with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and those 100 bytes.

The header has to travel from the loop thread to the render thread. I could parse it in `checkHeaders()`, but a range only means something against the size of the file, and the size is known only after the handler has named one. So `checkHeaders()` keeps the value as text in the connection, `process()` copies it into the job, and `requestedPart()` interprets it together with the size. Parsing and clamping then sit in one function that touches neither sockets nor files, and the loop still never reads a page's file.

`checkHeaders()` is also where I decide whether the range counts at all. HTTP defines `Range` only for GET, so for HEAD the stored text is empty and the answer describes the whole file. The field is assigned on every request that passes the checks, not only when the header is present. A kept-alive connection therefore cannot carry the range of one request over to the next.

`If-Range` needs care. It means "send the part if my copy still matches this validator, otherwise send everything". The answers built here contain no `ETag` and no `Last-Modified`, so no validator from a client can match. The right response to a request with `If-Range` is therefore the full file, and its presence simply drops the range. Ignoring `If-Range` and sending the part anyway could make a client join pieces of two different files.

For the syntax I accept one range in its three forms: `200-299`, `200-` and `-100`. The unit is compared without regard to case. Anything else, including another unit, a missing dash or an end before the start, yields `Kind::whole`, so the client gets the same 200 as today. I prefer that to a 400, because HTTP tells servers to ignore a range they do not understand, and a request that works now must not start to fail.

A list such as `bytes=0-1,4-5` falls into the same group. After the first dash the rest is `1,4-5`, which is not a number, so the whole file goes out. Supporting lists would require a multipart body, which media players hardly ever ask for. Two separate `Range` headers are joined with a comma and so count as a list too, instead of one silently winning over the other.

The bounds follow the usual rules. For the 1000-byte file, `bytes=-100` gives `first` 900 and `length` 100, and `bytes=900-5000` is cut to the last byte, 999, which gives the same part. `bytes=1000-` starts exactly at the end, so it holds no byte and gets a 416 with `Content-Range: bytes */1000`, from which the client learns the real size. A suffix of zero bytes, or any well-formed range on an empty file, is a 416 as well.

Numbers can be longer than 64 bits can hold. `bytes=0-99999999999999999999` is a valid way to ask for everything from the start, so rejecting it would be wrong. `wholeNumber()` turns an overflow into the largest `uint64_t`, and the comparison with the size then does the rest. The end is limited to `size - 1` before 1 is added to compute the length, so the largest value cannot wrap around.

The simplest way to produce the part would be to read the file with `readFileBytes()` and cut the string. I decide against it because a player that seeks sends many such requests, and each one would load the full file to send a slice. `readFilePart()` opens the file, seeks and reads just the bytes needed. Requests without a usable range still go through `readFileBytes()`.

Asking for the size first and reading afterwards leaves a small window in which the file can change. If it shrinks so that the part is no longer there, the read comes up short, `readFilePart()` returns nothing, and the answer is the same 404 "Not found" as for an unreadable file. I do not send fewer bytes than `Content-Range` promises. If the size cannot be determined at all, the code falls back to the whole-file path, whose own failure also ends in that 404.

Ranges apply only where the page's own status is 200. A file sent under another status keeps that status and goes out whole, because a 206 would hide it. `Accept-Ranges: bytes` follows the same condition, so it appears on whole files with status 200 and on parts, but not on pages that carry a body. `answerBytes()` takes these lines as one optional string at the end of its parameters, so calls that pass five arguments stay as they are.

`render()` now has four values to collect instead of three, so I group them in a small `Answer` struct and let `fileAnswer()` build it for files. This also moves the 404 case out of the `try` block's nesting, while exceptions from reading still reach the same handler, since the call stays inside the `try`. The log line uses the final status, so a part is logged as 206 at info level and a 416 as a warning, like other statuses from 400 up.

Tests should pin down the three range forms against a file of known size, checking the status, `Content-Length`, `Content-Range` and the exact bytes. They should also cover a start at the size and one byte before it, an end past the file, a 20-digit end, a list, a malformed value, `If-Range`, HEAD, and a range on a page with a body. One more case belongs on a single kept-alive connection: a ranged request followed by a plain one for the same file, where the second must return a 200 with every byte.

@@ -23,9 +23,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,6 +53,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -69,6 +75,8 @@
         return "Content Too Large";
     case 414:
         return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -81,9 +89,9 @@
 }
 
 // `withBody` is false for HEAD: Content-Length still gives the length of the full body, but the
-// bytes are left out.
+// bytes are left out. `extraHeaders` holds whole header lines, each with its "\r\n".
 std::string answerBytes(int status, const std::string& contentType, const std::string& body,
-                        bool keepAlive, bool withBody) {
+                        bool keepAlive, bool withBody, const std::string& extraHeaders = {}) {
     std::string out;
     out.reserve(256 + (withBody ? body.size() : 0));
     out += "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
@@ -92,6 +100,7 @@
     out += "Cache-Control: no-store\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
     out += "Referrer-Policy: no-referrer\r\n";
+    out += extraHeaders;
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (withBody)
         out += body;
@@ -176,6 +185,109 @@
     return false;
 }
 
+// A text of digits only, as a number; none for anything else. A number too large for 64 bits
+// counts as the largest one, which is past the end of any file just the same.
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// What a Range header selects from a file; `first` and `length` are set for a part only.
+struct FilePart {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// Understands one range of bytes: "bytes=200-299", "bytes=200-" and "bytes=-100" (the last 100).
+// A list of ranges, another unit or a malformed value selects the whole file, as HTTP allows.
+FilePart requestedPart(std::string_view range, uint64_t size) {
+    const size_t equals = range.find('=');
+    if (equals == std::string_view::npos ||
+        !equalsIgnoringCase(trimmed(range.substr(0, equals)), "bytes"))
+        return {};
+    const std::string_view spec = trimmed(range.substr(equals + 1));
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<uint64_t> count = wholeNumber(to);
+        if (!count)
+            return {};
+        const uint64_t length = std::min(*count, size);
+        if (length == 0)
+            return {FilePart::Kind::outside, 0, 0};
+        return {FilePart::Kind::part, size - length, length};
+    }
+    const std::optional<uint64_t> first = wholeNumber(from);
+    const std::optional<uint64_t> last =
+        to.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())
+                   : wholeNumber(to);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {FilePart::Kind::outside, 0, 0};
+    // Cut to the last byte before the 1 is added, so the largest number does not wrap around.
+    return {FilePart::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// `length` bytes of the file from `first` on; none when they cannot all be read.
+std::optional<std::string> readFilePart(const std::filesystem::path& path, uint64_t first,
+                                        uint64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(std::streamoff(first)))
+        return std::nullopt;
+    std::string bytes(size_t(length), '\0');
+    if (!in.read(bytes.data(), std::streamsize(length)))
+        return std::nullopt;
+    return bytes;
+}
+
+// What a render gives, before it becomes bytes; `headers` as answerBytes() takes them.
+struct Answer {
+    int status = 500;
+    std::string contentType = kText;
+    std::string body;
+    std::string headers;
+};
+
+// The answer for a page that names a file: all of it, or the part `range` (a Range header's
+// value, empty for none) selects. A file sent with a status other than 200 is never cut. An
+// unreadable file becomes a 404 whatever status the page had.
+Answer fileAnswer(const RenderedPage& page, std::string_view range) {
+    const bool divisible = page.status == 200;
+    FilePart part;
+    uint64_t size = 0;
+    if (divisible && !range.empty()) {
+        std::error_code error;
+        size = std::filesystem::file_size(*page.file, error);
+        if (!error)
+            part = requestedPart(range, size);
+    }
+    if (part.kind == FilePart::Kind::outside)
+        return {416, kText, "The range is outside the file",
+                "Content-Range: bytes */" + std::to_string(size) + "\r\n"};
+    const bool whole = part.kind == FilePart::Kind::whole;
+    std::optional<std::string> bytes =
+        whole ? readFileBytes(*page.file) : readFilePart(*page.file, part.first, part.length);
+    if (!bytes)
+        return {404, kText, "Not found", {}};
+    std::string headers = divisible ? "Accept-Ranges: bytes\r\n" : "";
+    if (!whole)
+        headers += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                   std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) +
+                   "\r\n";
+    return {whole ? page.status : 206, page.contentType, std::move(*bytes), std::move(headers)};
+}
+
 std::string seconds(milliseconds duration) {
     const auto ms = duration.count();
     if (ms % 1000 == 0)
@@ -194,6 +306,7 @@
         uint64_t connection = 0;
         std::string method;
         std::string path;
+        std::string range; // the Range header's value, empty when the whole answer is wanted
         bool keepAlive = false;
     };
     struct Done {
@@ -241,28 +354,15 @@
     std::string render(const Job& job) {
         const auto started = Clock::now();
         const bool withBody = job.method != "HEAD";
-        int status = 500;
-        std::string contentType = kText;
-        std::string body;
+        Answer answer;
         try {
             RenderedPage page = handler(job.path, prefix);
-            status = page.status;
-            contentType = page.contentType;
             // A page may name a file instead of carrying a body. It is read here, so that disk
-            // access does not hold up the loop; an unreadable file becomes a 404 whatever status
-            // the page had.
-            if (page.file) {
-                std::optional<std::string> bytes = readFileBytes(*page.file);
-                if (bytes) {
-                    body = std::move(*bytes);
-                } else {
-                    status = 404;
-                    contentType = kText;
-                    body = "Not found";
-                }
-            } else {
-                body = std::move(page.body);
-            }
+            // access does not hold up the loop. Ranges apply to files only.
+            if (page.file)
+                answer = fileAnswer(page, job.range);
+            else
+                answer = Answer{page.status, page.contentType, std::move(page.body), {}};
         } catch (const std::exception& e) {
             if (stopRequested.load())
                 return {};
@@ -274,13 +374,14 @@
         if (stopRequested.load())
             return {};
         const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
-        const std::string line = std::to_string(status) + " " + job.method + " " + job.path + " " +
-                                 std::to_string(ms) + " ms";
-        if (status >= 400)
+        const std::string line = std::to_string(answer.status) + " " + job.method + " " + job.path +
+                                 " " + std::to_string(ms) + " ms";
+        if (answer.status >= 400)
             log->warn(line);
         else
             log->info(line);
-        return answerBytes(status, contentType, body, job.keepAlive, withBody);
+        return answerBytes(answer.status, answer.contentType, answer.body, job.keepAlive, withBody,
+                           answer.headers);
     }
 
     static void renderLoop(const std::shared_ptr<Shared>& shared) {
@@ -406,6 +507,8 @@
         std::string method;
         std::string path;
         bool keepAlive = false;
+        // Set anew by checkHeaders() for every request; empty when no range applies.
+        std::string range;
         size_t bodyLeft = 0;
         bool closeAfter = false;
     };
@@ -576,7 +679,7 @@
         c.phase = Phase::rendering;
         {
             std::lock_guard lock(m_shared->mutex);
-            m_shared->jobs.push_back({id, c.method, c.path, c.keepAlive});
+            m_shared->jobs.push_back({id, c.method, c.path, c.range, c.keepAlive});
         }
         m_shared->work.notify_one();
     }
@@ -682,6 +785,8 @@
         std::optional<std::string> host;
         std::optional<size_t> contentLength;
         bool chunked = false;
+        std::string range;
+        bool conditionalRange = false;
         size_t at = 0;
         while (at < head.size()) {
             size_t newline = head.find('\n', at);
@@ -721,6 +826,13 @@
                 contentLength = length;
             } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
                 chunked = true;
+            } else if (equalsIgnoringCase(name, "Range")) {
+                // Repeated headers make one list, which is answered with the whole file.
+                if (!range.empty())
+                    range += ',';
+                range += value;
+            } else if (equalsIgnoringCase(name, "If-Range")) {
+                conditionalRange = true;
             } else if (equalsIgnoringCase(name, "Connection")) {
                 if (containsWordIgnoringCase(value, "close"))
                     c.keepAlive = false;
@@ -748,6 +860,11 @@
             refuse(id, 405, "Method not allowed", "405 " + c.method);
             return false;
         }
+        // HTTP defines ranges for GET only. If-Range asks for the part only if a validator still
+        // matches; the answers carry none, so it never does and the whole file is sent.
+        if (c.method != "GET" || conditionalRange)
+            range.clear();
+        c.range = std::move(range);
         c.bodyLeft = contentLength.value_or(0);
         c.phase = Phase::body;
         return true;
